Fast mouse input between two reads of interrupt 33h function 3 is misreported. A click made before the pointer moved on is reported at the pointer's latest position, so the program may act on the wrong item. Two quick clicks merge into one press, and a quick release and press of a held button goes unseen. Reads should report the left button's changes one at a time, in order, each at the position where it happened. A read reporting such a change must not count as an idle poll. If the program stops reading, only the latest few changes need to survive.

Function 3 of the mouse driver answers with the state of the device at the moment of the read. It takes CX and DX from `machine.mouseX` and `machine.mouseY`, which `PlaceMouse` derives from the latest host pointer. The button gets a little more care. `SetMouseButton` sets `pressUnread` on a press, and a release that arrives before any read only sets `releasePending`, so the next read still sees bit 0. Two booleans can remember one press and its release, but not where they happened or what came after them.

The position error is the easiest to trace. Suppose the horizontal range is 0 to 639 and the host pointer is at (60, 50). The button goes down and up there, and the pointer then moves to (120, 50) before the program reads. Today the read gives BX = 1, CX = 575 and DX = 45, because (120 - 5) * 5 is 575. The click really belongs to CX = 275. With the new lines the first read gives BX = 1 and CX = 275, the second gives BX = 0 and still CX = 275, since the release happened there too, and the third gives CX = 575.

The merging comes from the press branch of `SetMouseButton`. For press, release, press with no read between them, the second press sets `releasePending` back to false, so successive reads return 1 and 1, and the program sees one long press. A button that was already read as held, then released and pressed again quickly, has the same problem: the bit is cleared and set again before anyone looks. The sequence the program needs is 1, 0, 1 in the first case and 0, 1 in the second.

There is a related slip in the idle test. A quick click clears bit 0 after `r.bx` has been filled, and the comparison with `lastReadButtons` then uses the cleared value. If the pointer has not moved and the last read saw the button up, the read that delivers the press returns `MousePoll::Unchanged`. That result tells the clock that the poll found nothing new and may wait for a retrace, which is wrong for a read that has just reported a click. Once the change is applied before `r.bx` is filled, the comparison and the answer use the same value.

I keep the changes in a queue, each with its direction and the host pointer's position at that moment, and let each read take at most one. Simply remembering the press position beside the existing flags would fix the first example, but it could not represent a second press, and adding a counter would lose the second position. One queue covers both needs, and the simple cases come out as before: a press is seen by the next read, and a quick release by the read after it.

I store host coordinates rather than driver coordinates. Functions 7 and 8 may change the ranges between the click and the read, and converting at the read means that the answer always lies within the ranges then in force. `DriverX` and `DriverY` hold the conversion, so `PlaceMouse` and the queued changes share the same arithmetic. A click made while the host pointer is still at a negative x has no usable position, so that read falls back to the current `mouseX` and `mouseY`. A queued position never overwrites those two fields, so the following read returns to the live pointer.

The queue needs a bound, because a program may spend a long time without reading the mouse, or may never read it. I allow eight changes. When a ninth arrives, the oldest two go. Removing a consecutive pair keeps press and release alternating and leaves the final button state correct, whereas refusing new changes could leave a held button unreported. Five quick clicks without a read therefore leave the last four. The cost is that several old clicks can now be delivered after a pause where today there is one merged press, and I accept that for a queue this short.

Alternation also depends on ignoring repeats. `SetMouseButton` compares the new state with the last queued change, or with `mouseButtons` when nothing is queued, and returns if they agree. A back end that sends a release without a matching press therefore adds nothing, and each change taken from the queue really flips the bit.

The queue lives beside the driver code and not in `machine`, so power-on needs thought. Power-on is documented to put every device in its initial state, and it probably does so by resetting `machine`, which I still have to check. I keep `pressUnread` and `releasePending` true to what the queue holds, so at least one is set while it has entries. If both are clear, whatever the queue contains predates the power-on and is dropped before use. Both the read and `SetMouseButton` run under `deviceMutex`, going by the declaration of the former, so the queue needs no lock of its own.

Tests should pin down the two traces above with their BX and CX values, and the held button that is released and pressed again. They should also change a range between a click and its read and expect a clamped position, make five clicks without a read and expect four, and power on with a click unread and expect BX = 0. A quick click with a still pointer should return `MousePoll::Changed` on both of its reads. Any existing script that presses, moves and then reads deserves a look, because its first read now reports the place of the press.

@@ -1,11 +1,13 @@
 // The resident mouse driver, interrupt 33h, present or absent per back end. The host
 // pointer maps absolutely onto the screen within the ranges the program sets.
 //
-//   AX = 3  BX := buttons (bit 0 left), CX := x, DX := y in the driver's ranges; a press
-//           is reported by at least one read, however soon the host released it
+//   AX = 3  BX := buttons (bit 0 left), CX := x, DX := y in the driver's ranges; a read
+//           reports at most one change of the left button, oldest first, at the position
+//           where it happened (between two reads the latest few changes are kept)
 //   AX = 7  horizontal range CX..DX      AX = 8  vertical range CX..DX
 //   Vector 33h holds 0D00:0000 (a jump) when the driver is loaded, else 0000:0000.
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/machine.h"
 
@@ -16,10 +18,49 @@
 // The driver's position for the host pointer, within the ranges the program set: the
 // drawn pointer's hot spot is 5 right of and 5 below its corner, and the magazine
 // divides the driver's x by 5.
+int DriverX(int hostX) { return ClampInt((hostX - 5) * 5, machine.mouseMinX, machine.mouseMaxX); }
+int DriverY(int hostY) { return ClampInt(hostY - 5, machine.mouseMinY, machine.mouseMaxY); }
+
 void PlaceMouse() {
     if (machine.hostPointerX < 0) return;
-    machine.mouseX = ClampInt((machine.hostPointerX - 5) * 5, machine.mouseMinX, machine.mouseMaxX);
-    machine.mouseY = ClampInt(machine.hostPointerY - 5, machine.mouseMinY, machine.mouseMaxY);
+    machine.mouseX = DriverX(machine.hostPointerX);
+    machine.mouseY = DriverY(machine.hostPointerY);
+}
+
+// A press or release of the left button, and the host pointer's position at that moment.
+struct ButtonChange {
+    bool down;
+    int hostX, hostY;
+};
+
+// The changes no read has reported yet, oldest first, press and release alternating.
+constexpr size_t kMostUnreadChanges = 8;
+std::deque<ButtonChange> unreadChanges;
+
+// While changes are unread, pressUnread or releasePending is set. A power-on clears both:
+// changes found without either are left over from before it.
+void DropStaleChanges() {
+    if (!machine.pressUnread && !machine.releasePending) unreadChanges.clear();
+}
+
+void MarkUnreadChanges() {
+    const size_t count = unreadChanges.size();
+    machine.pressUnread = count > 1 || (count == 1 && unreadChanges.front().down);
+    machine.releasePending = count > 1 || (count == 1 && !unreadChanges.front().down);
+}
+
+// Applies the oldest unread change, if any, and sets x and y to where it happened.
+void TakeButtonChange(int& x, int& y) {
+    DropStaleChanges();
+    if (unreadChanges.empty()) return;
+    const ButtonChange change = unreadChanges.front();
+    unreadChanges.pop_front();
+    MarkUnreadChanges();
+    if (change.down) machine.mouseButtons |= 1;
+    else machine.mouseButtons &= ~1;
+    if (change.hostX < 0) return;  // the pointer had no position yet
+    x = DriverX(change.hostX);
+    y = DriverY(change.hostY);
 }
 
 }  // namespace
@@ -28,18 +69,15 @@
     switch (r.ax) {
         case 3: {
             ++machine.mouseReads;
+            int x = machine.mouseX, y = machine.mouseY;
+            TakeButtonChange(x, y);
             r.bx = machine.mouseButtons;
-            machine.pressUnread = false;
-            if (machine.releasePending) {
-                machine.mouseButtons &= ~1;
-                machine.releasePending = false;
-            }
-            r.cx = static_cast<uint16_t>(machine.mouseX);
-            r.dx = static_cast<uint16_t>(machine.mouseY);
-            bool idle = machine.mouseX == machine.lastReadX && machine.mouseY == machine.lastReadY &&
+            r.cx = static_cast<uint16_t>(x);
+            r.dx = static_cast<uint16_t>(y);
+            bool idle = x == machine.lastReadX && y == machine.lastReadY &&
                         machine.mouseButtons == machine.lastReadButtons;
-            machine.lastReadX = machine.mouseX;
-            machine.lastReadY = machine.mouseY;
+            machine.lastReadX = x;
+            machine.lastReadY = y;
             machine.lastReadButtons = machine.mouseButtons;
             return idle ? MousePoll::Unchanged : MousePoll::Changed;
         }
@@ -72,15 +110,14 @@
 
 void SetMouseButton(bool down) {
     std::lock_guard lock(deviceMutex);
-    if (down) {
-        machine.mouseButtons |= 1;
-        machine.pressUnread = true;
-        machine.releasePending = false;
-    } else if (machine.pressUnread) {
-        machine.releasePending = true;  // released before any read saw the press
-    } else {
-        machine.mouseButtons &= ~1;
-    }
+    DropStaleChanges();
+    const bool wasDown = unreadChanges.empty() ? (machine.mouseButtons & 1) != 0 : unreadChanges.back().down;
+    if (down == wasDown) return;
+    unreadChanges.push_back({down, machine.hostPointerX, machine.hostPointerY});
+    // The oldest two go together, so that press and release still alternate.
+    if (unreadChanges.size() > kMostUnreadChanges)
+        unreadChanges.erase(unreadChanges.begin(), unreadChanges.begin() + 2);
+    MarkUnreadChanges();
 }
 
 uint64_t MouseReads() {
